Make a failed run of the seed writer leave the existing corpus alone, and make it report the failure. Today each seed replaces its corpus file as soon as it is made, so a data-source bundle that does not load ends the run with some targets refreshed and others not. A seed that cannot be written completely is not noticed at all, and the run still succeeds. If making any seed fails, the corpus should stay as it was, and the program should print the reason and exit with status 1. A missing bundle and a class that is not a resource should be named too.

The present `write` does three things in one go: it creates the target's folder, archives the object, and opens the final file for writing. Opening a `std::ofstream` with `std::ios::binary` alone truncates whatever was there. From that moment the previous seed is gone, whether or not the new bytes arrive.

The stream is also a temporary whose state nobody reads. If the open fails, or the disk fills up, the stream sets its error bits and is destroyed at the end of the statement. `write` then returns normally, `main` goes on to the next function, and the program can end with `return 0` over a truncated or missing seed. For a tool whose only product is these files, that is the worst outcome, because the caller has no reason to look.

The second half of the problem is order. `main` calls `writeGroups`, then `writeCharts`, then `writeResources`, and only the last of them loads the bundles named on the command line. Its own comment admits the consequence: a failure throws, `main` does not catch it, and the group and chart seeds are already written. The corpus is then a mix of two runs, and the exception reaches `std::terminate`, so how the reason is shown is up to the C++ runtime.

One concrete case is the argument `missing.bundle`, for which `bundleWithPath` answers a null pointer. Today the condition short-circuits before `load`, so `error` is still empty and the exception text is `missing.bundle: ` with nothing after the colon. By then every group and chart seed has been replaced. Under the new lines the text is `no bundle at missing.bundle`, it goes to standard error, the exit status is 1, and those seeds are the ones that were there before the run.

Another case is a disk that fills while `ZNREOModelResource-local-keyed` is being written, say after 4096 of 9000 bytes. Today the old file has been truncated at opening, at most those 4096 bytes remain, and the run carries on. With the new code the stream is named, closed explicitly and tested after the close. That matters because buffered bytes may only reach the disk at that point. The run stops with a `cannot write` message that gives the path, and the old seed is untouched.

The simplest alternative is to move `writeResources` to the front of `main`, or to split the bundle loading out of it. That would cover the unloadable bundle, but not an exception raised later while a group or chart is built, and not a failed write. I could also hold all archived bytes in memory and write them at the end. That handles exceptions during building, but a full disk would still be discovered halfway through overwriting the live files. Writing everything to a staging folder first covers both, and `write` keeps its signature and its name stays honest.

I put the staging folder inside the corpus folder, as `fuzz/corpus/.staging`. Being next to the target folders, it is normally on the same file system, so moving a seed into place is a rename rather than a copy. A rename replaces an existing file in one step, so a reader never finds half a seed under the final name. If a target folder were a link to another file system, the rename would throw and the run would report it, which I find acceptable.

`installSeeds` does the moving after the last seed is made. It creates each target folder and collects all source and destination paths before the first rename. One reason is that renaming files out of a directory while iterating over it is best avoided. The other is that a folder that cannot be created is then discovered before any live seed has changed. Seeds in the target folders that this run does not make are left where they are, as today.

This step is not a transaction over all files. If one rename fails after others have succeeded, the corpus holds some new seeds and some old ones, though each of them is complete. Making that reversible would need backups of every replaced file, which is too much for a developer tool. The promise I state in the header comment is therefore limited to failures before the move, and those are the likely ones.

A run that is killed cannot clean up, so a staging folder may survive it. If the next run simply added to that folder, it would install stale seeds together with its own. `main` therefore clears the folder before it makes anything, using the throwing form of `remove_all`, since going on with leftovers would be wrong. The cleanup afterwards uses the `std::error_code` form instead: failing to delete an empty folder should not turn a finished run into a failed one, nor hide the real error of a failed run.

In `main` I catch `std::exception`, which covers the `std::runtime_error` thrown here and the errors of `std::filesystem`. It discards the staging folder, prints `what()` and returns 1. The platform's own raised exceptions may have a type outside that hierarchy, which I would still have to check. For those a second handler discards the folder and rethrows, so they end the program as they do now. A caller sees one difference: an ordinary failure now gives status 1 instead of an abort. The script that runs this program probably tests only for a non-zero status, which both are.

One failure would bypass all of this. `ns::dynamicCast<ZNRResource>` answers a null reference when the instance is of another class, and the next line calls `initWithResourceNamePathIsLocal` through it. That is undefined behaviour and most likely a crash, with no message and no cleanup. A bundle that supplies an unrelated class under one of the expected names would get there, so I throw an error naming the class before that call. The staging folder then goes away like in the other cases.

What the seeds contain does not change. The archiver calls in `write` are the same, the bytes and their length come from the same `data` object, and a good run ends with the same file names in the same target folders. If two seeds of one run had the same target and name, the later would still replace the earlier, now inside the staging folder. Running without arguments still leaves it to the class lookup whether the run goes on, so that comment stays with the call.

A check should start from a populated corpus, pass a path with no bundle, and expect exit status 1, the path in standard error, every existing seed byte for byte as before, and no `.staging` folder. A second should put a file in the staging folder by hand and confirm that a good run does not install it. A third should make the staging location unwritable, for instance by making the corpus folder read-only, and expect a failure instead of status 0. Two runs at the same time would share the staging folder and disturb each other. They already compete for the same final files today, so I leave that alone.

@@ -7,6 +7,9 @@
 // and a resource of each data-source kind, keyed and sequential, referenced
 // and local. Built by hand against a tests build and run from the source
 // folder by fuzz/corpus/make_corpus.sh, which names the data-source bundles.
+// The seeds are made in a staging folder and moved into the corpus together at
+// the end: a run that fails before that leaves the corpus as it was, says why
+// on standard error and exits with status 1.
 #include "QuiveraEngineReporting/ZNRInMemoryReportGroup.h"
 #include "QuiveraEngineReporting/ZNRReportGroupBreakItem.h"
 #include "QuiveraEngineReporting/ZNRReportGroupPropertyList.h"
@@ -32,23 +35,59 @@
 #include "foundation/values/Dictionary.h"
 #include "foundation/values/Number.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Writes one seed into the folder of the given target, replacing a file of the same name. With
-// keyed false the object goes through the sequential archiver, so a reader of both formats gets a
-// seed for each.
+// Holds one folder of seeds for each target.
+const std::string corpusFolder = "fuzz/corpus";
+
+// Holds the seeds of this run, in the same layout, until all of them are made. It lies inside the
+// corpus folder so that moving a seed into place is a rename, which never leaves half a file.
+const std::string stagingFolder = corpusFolder + "/.staging";
+
+// Writes one seed into the staging folder of the given target; installSeeds moves it into the
+// corpus. With keyed false the object goes through the sequential archiver, so a reader of both
+// formats gets a seed for each. Throws when the file cannot be written completely.
 void write(const std::string& target, const std::string& name, ns::Object* root, bool keyed = true) {
-    const std::string folder = "fuzz/corpus/" + target;
+    const std::string folder = stagingFolder + "/" + target;
     std::filesystem::create_directories(folder);
     auto data = keyed ? ns::KeyedArchiver::archivedDataWithRootObject(root) : ns::Archiver::archivedDataWithRootObject(root);
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->length()));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data->bytes()), static_cast<std::streamsize>(data->length()));
+    // Closed before the test, since the last bytes may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the staging folder at the end of a run. A failure is ignored, because the next run
+// clears the folder before it makes its seeds.
+void discardStaging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(stagingFolder, ignored);
+}
+
+// Moves the staged seeds into the corpus, replacing files of the same name and leaving all others.
+void installSeeds() {
+    // The moves are collected, and the target folders made, before the first seed is replaced.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    for (const auto& target : std::filesystem::directory_iterator(stagingFolder)) {
+        const std::filesystem::path folder = std::filesystem::path(corpusFolder) / target.path().filename();
+        std::filesystem::create_directories(folder);
+        for (const auto& seed : std::filesystem::directory_iterator(target.path()))
+            moves.emplace_back(seed.path(), folder / seed.path().filename());
+    }
+    for (const auto& [from, to] : moves) std::filesystem::rename(from, to);
+    discardStaging();
 }
 
 // The entity is fixed to "Sale", and the key paths passed in this file are the keys that sale()
@@ -166,13 +205,14 @@
 }
 
 // The bundles are loaded first because the resource classes are then looked up by name. A failure
-// throws, and main does not catch it, so the run ends with the group and chart seeds already
-// written.
+// throws, and main then discards the group and chart seeds staged before it.
 void writeResources(int bundles, char** paths) {
     for (int i = 0; i < bundles; ++i) {
         std::string error;
         ns::Bundle* bundle = ns::Bundle::bundleWithPath(paths[i]);
-        if (!bundle || !bundle->load(&error)) throw std::runtime_error(std::string(paths[i]) + ": " + error);
+        // Without a bundle there is no load, and so no error text to pass on.
+        if (!bundle) throw std::runtime_error(std::string("no bundle at ") + paths[i]);
+        if (!bundle->load(&error)) throw std::runtime_error(std::string(paths[i]) + ": " + error);
     }
     const std::pair<const char*, const char*> kinds[] = {
         {"ZNREOModelResource", "/Library/Models/Rentals.eomodeld"},
@@ -189,6 +229,8 @@
         // kinds, two placements and two archive formats give 20 files.
         for (bool local : {false, true}) {
             auto resource = ns::dynamicCast<ZNRResource>(cls->createInstance());
+            // A bundle may supply a class of this name that is something else.
+            if (!resource.get()) throw std::runtime_error(std::string(className) + " is no resource class");
             resource->initWithResourceNamePathIsLocal(local ? "Local" : "Referenced", local ? "" : path, local);
             const std::string name = std::string(className) + (local ? "-local" : "-referenced");
             write("fuzz_data_source_resources", name + "-keyed", resource.get());
@@ -200,10 +242,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    writeGroups();
-    writeCharts();
-    // Skips the program name. Without arguments the count is 0, no bundle is loaded, and the class
-    // lookup decides whether the run goes on.
-    writeResources(argc - 1, argv + 1);
+    try {
+        // Seeds left behind by a run that was killed must not be installed with this run's.
+        std::filesystem::remove_all(stagingFolder);
+        writeGroups();
+        writeCharts();
+        // Skips the program name. Without arguments the count is 0, no bundle is loaded, and the
+        // class lookup decides whether the run goes on.
+        writeResources(argc - 1, argv + 1);
+        installSeeds();
+    } catch (const std::exception& error) {
+        discardStaging();
+        std::cerr << "write_report_seeds: " << error.what() << "\n";
+        return 1;
+    } catch (...) {
+        // No text to print for other types: they end the program as uncaught exceptions.
+        discardStaging();
+        throw;
+    }
     return 0;
 }
